The lock tests should pin down what a lock conflict does to a change. Today a refused field write, append, delete or purge is only seen to fail, so damage that it left behind would go unnoticed. No test changes a held record with a lock wait above 0 or with -1, although callers can set both.

Please cover three things: refused changes leave the table as it was, a field write waits for the holder within its lock wait and then succeeds, and it gives up with -13 once a short wait runs out. A held record must also keep its value while it is held.

The helper `holdFirstRecord` opens the table in a child process, enters a `findRecord` condition, signals 'h' and stays there for `holdMs`, or until it receives a byte when `holdMs` is 0. It then returns 0 whatever happened to the record in the meantime. If another process managed to overwrite record 1 during the hold, the child would still exit with 0, and a test that checks the exit code would learn nothing from it. The hold is the centre of these tests, so the child is the right place to notice that it was broken.

I let the helper read `id` once after opening and once more at the end of the condition, just before it lets go. The first read needs no extra positioning, because the cursor probably stands on record 1 after an open. If the two values differ, the helper returns 2, which stays distinct from the 1 that means a failed open. Suppose `id` is 1 and a writer wrongly stores 2 during a 300 ms hold: the present helper returns 0, while the new one compares 2 with 1 and returns 2. When the lock works, both return 0, so the existing expectation of exit code 0 stays valid and becomes stricter.

I prefer this to judging only by elapsed time. A test could demand that a write behind a 300 ms hold takes at least 300 ms, but the parent starts its clock after it has received 'h', and on a loaded machine part of the hold may already be over by then. The child's own comparison does not depend on scheduling: it says directly whether the value changed before the lock was released.

The test for a held record works with a lock wait of 0, which it takes from the default without saying so. `RecordStore` documents 0 as the default, so I check `lockWaitTime()` right after the open. If that default ever changed, the failure would then name the cause, and not only show up as a slow run or an unexpected success.

After the child has let go, that test moves to record 1 and writes 9 to `id`. A successful write proves that the lock is gone, but it also hides whatever a refused call may have left in that field. I therefore look at the table before this write: there must be two records, the serial of record 1 must be 1, and its `id` must be 1. `recordSerial` is negative for a record marked deleted, so the serial exposes a delete that was reported as refused but took effect. The count exposes an append that did the same.

The larger gap is the lock wait itself. The interface defines 0 as failing at once and -1 as waiting forever, and a positive value is a time in milliseconds. I add one test with a small case table, in the same style as the neighbouring tests. With a wait of 5000 and a hold of 300 ms, the write of 2 must succeed with `lastError()` 0. With -1 and the same hold, the write of 3 must succeed too. With a wait of 200 and a child that holds until told otherwise, the write of 4 must fail with -13 and `id` must remain 3.

Elapsed time matters only in the refused case. There I require at least `lockWaitMs`, because failing earlier would mean that the setting is ignored. This bound is safe, since the clock starts before the call and the child does not let go by itself in that short time. For the successful cases I set no time bound: the 5000 ms wait leaves ample room beyond the 300 ms hold, and the child's exit code shows that the write did not slip in early.

Two details need care. `lastError()` has to be saved directly after `writeField`, before any other store call can replace it. The child must also be told to let go and be waited for before the parent reads `id` again, otherwise that read could itself meet the lock. Each round starts with `goToRecord(1)`, so the cursor position left by the append does not matter.

@@ -78,10 +78,13 @@
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
 }
 
-// A child that holds record 1 (and the header) inside a findRecord condition until told to let go.
+// A child that holds record 1 (and the header) inside a findRecord condition for holdMs, or until told to
+// let go when holdMs is 0. Returns 2 when the record's id changed while it was held.
 int holdFirstRecord(const std::string& p, ChildProcess& self, int holdMs) {
     RecordStore s;
     if (!s.openTable(p)) return 1;
+    const int id = s.readField("id").asInt();
+    bool kept = false;
     s.findRecord([&] {
         self.send('h');
         if (holdMs > 0) {
@@ -89,9 +92,10 @@
         } else {
             self.receive();
         }
+        kept = s.readField("id").asInt() == id;
         return true;
     });
-    return 0;
+    return kept ? 0 : 2;
 }
 
 TEST_F(LocksTest, HeldRecordFailsOthersAtOnce) {
@@ -103,6 +107,7 @@
     {
         RecordStore other;
         ASSERT_TRUE(other.openTable(p));  // before the child holds anything: an open needs the whole table
+        EXPECT_EQ(other.lockWaitTime(), 0) << "the default";
         ChildProcess child([&](ChildProcess& self) { return holdFirstRecord(p, self, 0); });
         ASSERT_EQ(child.receive(), 'h');
         const auto start = Clock::now();
@@ -119,7 +124,11 @@
         EXPECT_LT(msSince(start), 1000) << "with a lock wait of 0 nothing waits (one retry pause is 20 ms)";
         child.send('x');
         EXPECT_EQ(child.wait(), 0);
+        // The refused changes left nothing behind.
+        EXPECT_EQ(other.recordCount(), 2);
         ASSERT_TRUE(other.goToRecord(1));
+        EXPECT_EQ(other.recordSerial(), 1);  // negative if it had been marked deleted
+        EXPECT_EQ(other.readField("id").asInt(), 1);
         EXPECT_TRUE(other.writeField("id", FieldValue::integer(9)));
     }
 }
@@ -149,6 +158,39 @@
             EXPECT_LT(waited, 4000);  // gives up instead of waiting for the holder (generous for a loaded machine)
         }
         EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+TEST_F(LocksTest, LockWaitTimeLetsAWriteWaitForTheHolder) {
+    const std::string p = createSmall();
+    ASSERT_TRUE(store.openTable(p));
+    ASSERT_TRUE(store.appendRecord({FieldValue::integer(1)}));
+    struct Case {
+        int lockWaitMs;
+        int holdMs;  // 0: held until told to let go
+        bool written;
+    } cases[] = {{5000, 300, true}, {-1, 300, true}, {200, 0, false}};
+    int id = 1;
+    for (const Case& c : cases) {
+        store.setLockWaitTime(c.lockWaitMs);
+        ASSERT_TRUE(store.goToRecord(1));
+        ChildProcess child([&](ChildProcess& self) { return holdFirstRecord(p, self, c.holdMs); });
+        ASSERT_EQ(child.receive(), 'h');
+        const auto start = Clock::now();
+        const bool written = store.writeField("id", FieldValue::integer(id + 1));
+        const int error = lastError();
+        const int64_t waited = msSince(start);
+        EXPECT_EQ(written, c.written) << "lock wait " << c.lockWaitMs;
+        if (c.written) {
+            EXPECT_EQ(error, 0);
+            ++id;
+        } else {
+            EXPECT_EQ(error, -13);
+            EXPECT_GE(waited, c.lockWaitMs);
+            child.send('x');
+        }
+        EXPECT_EQ(child.wait(), 0) << "2 means the write did not wait for the holder";
+        EXPECT_EQ(store.readField("id").asInt(), id);
     }
 }
 
